When the page order is set to 'A', a PAK prints correctly only if its block numbers run from 1 without gaps or repeats. If a block numbered 0 stands before the gap, the table ends there and the pages behind it are lost without a message. Repeated numbers can move a page to the wrong place. Order 'A' should print the blocks by ascending number whatever numbers are missing, keep blocks with equal numbers in their current order, put negative numbers last, and leave out just the blocks numbered 0. The returned block count should include every block that is kept.

The 'A' case of set_pakorder() works by position and not by comparison. For each position p it looks further down the table for a block whose ord is p + 1 and swaps it into place. After that it releases every block whose ord is 0. This gives the right result when the numbers are exactly 1 to k, each used once, with zeros for the remaining blocks. The comment in that case says as much: the numbers should run from 1 without gaps.

Nothing enforces that condition. read_block() stores the first number of the N line in ord without a check, while the second number, rep, is tested against 0. A PAK with a gap in its numbers therefore loads normally, and what happens next depends on where its zeros stand. Somebody who removes one page from a PAK and leaves the other numbers alone creates exactly such a file.

Take three blocks with the ords 1, 0 and 3. At p = 0 the search for ord 1 among the later blocks finds nothing, and the first block stays where it is. At p = 1 the search for ord 2 finds nothing either, so the block with ord 0 keeps the middle position. The release loop then empties it. block_count() stops at the first entry without a title and returns 1, although the block with ord 3 is still in the table.

The page with ord 3 is then silently gone. No error is raised, and the count that set_pakorder() returns looks like that of a PAK with one page. For a print program I consider this the worst of the outcomes, because the user learns about it only from the paper. With the new code the same input gives the blocks 1 and 3 in the first two positions, an empty third entry and a count of 2.

Repeated numbers go wrong in another way. The search starts at p + 1 and never asks whether position p already holds the right block. With the ords 1, 2, 2 and 3, the step at p = 1 swaps the two blocks numbered 2. The step at p = 2 then brings the block with ord 3 forward, and the sequence becomes 1, 2, 3, 2. The block that stands first among the two in the file ends up last. The new code leaves these four blocks as they are.

Gaps can also leave the order wrong without losing anything. The ords 30, 10 and 20 never match p + 1 for a table of three blocks, so no swap happens and the page numbered 30 prints first. People often number in steps of ten so that they can insert a page later, and today that habit quietly disables the order 'A'. Sorting by the number itself gives 10, 20 and 30.

I considered refusing such PAKs with an error while they load. That would turn a file that prints today in normal or inverse order into a fatal error, because the check would run whatever order is selected. The numbers also state a clear sequence even when some are missing, so there is nothing to refuse. Another possibility is to keep the positional search and close the holes afterwards. This would bring back the lost pages, but 30, 10, 20 and the repeated numbers would still come out wrong.

So I let the standard library do the ordering. std::remove_if closes the table over the blocks with ord 0, and std::stable_sort then sorts the remaining ones by ord. Stability matters here, because it is what keeps blocks with equal numbers in their current order. It also makes a second call with 'A' leave the table alone, whereas today two blocks that both have ord 1 change places on each call. The header <algorithm> already provides both functions.

There is one trap in removing the entries this way. std::remove_if moves blocks towards the front, and the entries behind the kept ones are left in a moved-from state. The title is a std::optional, and a moved-from optional still holds a value, even if the string in it is empty. block_count() would therefore count those entries as blocks. All entries from the new end up to the old end have to be released, and the helper does this as its last step.

Negative numbers need a decision, since ord is a signed 16-bit value and read_block() does not reject them. Today a negative ord is not 0, so its block is not released. A plain ascending sort would put such a block in front of page 1, whereas the present search moves the positive numbers 1 to k ahead of it. I therefore let the comparison place every positive number first and treat all negative ones as equal. The ords -1, 2 and 1 give 1, 2, -1 both today and afterwards.

For well-formed PAKs nothing changes. The ords 3, 1 and 2 become 1, 3, 2 and then 1, 2, 3 under the present swaps, and the sort reaches 1, 2, 3 as well. The ords 2, 0 and 1 give 1, 2 and an empty entry both ways. The cases 'N' and 'I' keep their code, and the error for an unknown order letter stays where it is. A PAK in which every ord is 0 still yields an empty table and a count of 0.

The table currently has two marks for its end: block_count() uses the missing title, and set_pakorder() uses rep 0. release_block() has to clear both together for them to agree. As the fix is about where the table ends, I want one definition of that end, so set_pakorder() takes its length from block_count(). For a loaded table both give the same number, because each loaded block has a title and a rep above 0. The check on rep stays in read_block(), and only its comment needs another explanation.

The comments need care, because several of them describe the limitation as a rule. The one in the 'A' case goes away with the loops, and the description of the table should say that the entries stay contiguous after ordering. The note above set_pakorder() that dropped blocks return only with a new loadpak() remains true. interp.cpp calls loadpak(), so it probably starts to see the pages that were cut off. I still have to check that no caller counts on the early end.

A test should load small PAKs with the order 'A' and compare both the sequence of titles and the returned count. The ords 1, 0, 3 pin the lost page, 1, 2, 2, 3 pin the stable order, and 30, 10, 20 pin the sort by value. A PAK with 0, 0 and 1 should give a count of 1 and leave no title in the second and third entries, which covers the moved-from titles. A second call to set_pakorder() on each of these tables should change nothing.

@@ -18,8 +18,9 @@
 // then for each block a T or H line, an N line with five numbers and command lines up to '*'.
 // loadpak() empties the table, reads the blocks in file order and lets set_pakorder() rearrange
 // them; label_position() searches the result. An entry without a title ends the table and an empty
-// command text ends a block, so no lengths are stored. discover_paks() leaves the table alone and
-// reads just the file headers to fill the menu slots in st().
+// command text ends a block, so no lengths are stored. The blocks in use therefore always stand
+// together at the front: whoever drops a block moves the later ones up. discover_paks() leaves the
+// table alone and reads just the file headers to fill the menu slots in st().
 PakTable the_table;
 
 bool is_command_type(char c) {
@@ -44,8 +45,8 @@
   b.pagetype = n.numbers[2];
   b.draft_ptype = n.numbers[3];
   b.final_ptype = n.numbers[4];
-  // set_pakorder() takes rep 0 as the end of the loaded blocks, so a loaded block must not have
-  // it.
+  // Copies are counted from 1. This number does not mark the end of the table; the title alone
+  // does that.
   if (b.rep <= 0) errmsg(kCopiesRange, f.name);
   for (int j = 0;; ++j) {
     PakLine l = read_pak_line(f, true);
@@ -66,8 +67,31 @@
   }
 }
 
-// Title and rep go together: block_count() stops at a missing title, set_pakorder() at rep 0.
+// Takes the title away too, so block_count() stops at a released entry.
 void release_block(PakBlock& b) { b = PakBlock{}; }
+
+// Ord 0 means that the alternative order does not print the block.
+bool is_left_out(const PakBlock& b) { return b.ord == 0; }
+
+// Compares the numbers themselves, so it does not matter which numbers are missing between them.
+// Negative numbers name no page position: they come behind all the others and count as equal, which
+// leaves them in the order they have.
+bool ord_before(const PakBlock& a, const PakBlock& b) {
+  return a.ord > 0 && (b.ord <= 0 || a.ord < b.ord);
+}
+
+// Puts the first n blocks in the alternative order: ords 3, 0, 1, 7 become 1, 3, 7 and an empty
+// entry. Blocks with equal numbers keep their order, so a second call changes nothing.
+void order_by_number(int n) {
+  auto first = the_table.blocks.begin();
+  auto last = first + n;
+  // The kept blocks move up over the ones left out, so that no hole ends the table early.
+  auto kept_end = std::remove_if(first, last, is_left_out);
+  std::stable_sort(first, kept_end, ord_before);
+  // The entries behind the kept blocks are left-out blocks or blocks that were moved from. A
+  // moved-from title is still a title to block_count(), so each of them has to be released.
+  std::for_each(kept_end, last, release_block);
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
   for (PakBlock& b : the_table.blocks) release_block(b);
 }
 
+// The one definition of where the table ends. A hole would hide every block behind it.
 int block_count() {
   int n = 0;
   while (n < kMaxBlocks && the_table.blocks[n].title) ++n;
@@ -139,12 +164,11 @@
   return title.text;
 }
 
-// Works in place on the current order: a second call with 'I' turns the blocks back, and blocks
-// dropped by 'A' return only with a new loadpak().
+// Works in place on the current order: a second call with 'I' turns the blocks back, a second call
+// with 'A' changes nothing, and blocks dropped by 'A' return only with a new loadpak().
 int set_pakorder() {
   auto& blocks = the_table.blocks;
-  int n = 0;
-  while (n < kMaxBlocks && blocks[n].rep != 0) ++n;
+  const int n = block_count();
   switch (to_upper(st().order_f)) {
     case 'N':
       break;
@@ -152,21 +176,8 @@
       for (int a = 0, z = n - 1; a < z; ++a, --z) std::swap(blocks[a], blocks[z]);
       break;
     case 'A':
-      // Brings the block numbered p + 1 to position p. Ords 3, 1, 2 become 1, 3, 2 at p = 0 and 1,
-      // 2, 3 at p = 1.
-      for (int p = 0; p + 1 < n; ++p) {
-        for (int q = p + 1; q < n; ++q) {
-          if (blocks[q].ord == p + 1) {
-            std::swap(blocks[p], blocks[q]);
-            break;
-          }
-        }
-      }
-      // Ord 0 means the block is not printed. The numbers should run from 1 without gaps, which
-      // moves the zeros to the end; a released entry ahead of a numbered block ends the table
-      // there.
-      for (int p = 0; p < n; ++p)
-        if (blocks[p].ord == 0) release_block(blocks[p]);
+      // The numbers of the N lines give the sequence; they may have gaps and may repeat.
+      order_by_number(n);
       break;
     default:
       error("set_pakorder()");
